The typing comparison between NativeTextView and the highlighted QPlainTextEdit does not measure what it claims. The program never lets the event loop run. The highlighter's first colouring of the note therefore never happens, and the peer is timed on a mostly uncoloured note. Work that a keystroke leaves for the next turn of the loop is also missing from the time per key, on both sides. Both editors should finish their set-up before the first key, and each key should include its queued work, in the registered typing benchmarks and in the printed ratio.

The typing comparison is meant to put the whole keystroke in the engine's text view next to the same keystroke in a QPlainTextEdit with a Markdown highlighter. Both sides send a key with typeA and then call grab(), and that is all that happens in an iteration. Nothing in these loops hands control back to the event loop, so anything either widget postpones to the next turn stays in the queue while the clock runs.

The peer suffers most clearly. HighlightedPlainTextEdit calls setPlainText first and creates the MarkdownHighlighter afterwards. When a QSyntaxHighlighter is attached to a document that already has text, Qt does not colour the text on the spot but queues a rehighlight of the whole document. The constructor then shows the widget, places the cursor and grabs it, and the queued call never gets a turn. The note stays plain, apart from at most the blocks that later edits touch.

Take a heading such as "## note words" near the visible part. Under the present lines it is laid out and painted at the ordinary size and weight, with no formats at all. The highlighter is supposed to make it bold at 18 points, and the code spans around it are supposed to have a background. So the peer paints a simpler page than the comparison describes, and its time per key comes out too favourable by an amount nobody can read from the printed ratio.

The engine's side has a gap of the same kind. The text view sizes itself right after a change of the text, but after a change of attributes it does so on the next turn of the event loop. A restyle after a key changes attributes, so that second sizing belongs to the cost of the key. With 300 keys, the present loop in main makes 300 calls to typeA and 300 grabs, and not one turn of the loop in between. Both numbers miss something, and there is no reason to think they miss equal amounts.

The common cause is that the queue is never run, so I want one helper that runs it and to use it wherever the claim depends on it. runQueuedWork calls QApplication::processEvents with a time limit. That overload keeps going until nothing is pending, so work that was queued by other queued work is covered as well. The limit of 1000 milliseconds is a guard against a widget that keeps queuing without end, and it adds no waiting when the queue is empty.

I considered calling rehighlight() on the peer's highlighter and leaving the rest alone. That would colour the note, but it would do nothing for the work each key leaves behind, and the call Qt has already queued would still be waiting. I also considered delivering only queued method calls with sendPostedEvents, which would keep window repaints out. That would miss work deferred through a zero timer, and I cannot be sure that every deferral in the text view uses a queued call. Running the loop itself does not depend on how the work was postponed.

The position of the helper in the set-up matters. In both constructors it runs after the focus is set and before the caret is brought into view. Coloured headings are taller than plain ones, and a sizing that follows a restyle can change the height of the document, so scrolling first could leave the caret away from where it was put. It runs once more after the first grab, because painting can lay out further paragraphs and cause another sizing. The first key then finds nothing left over from the set-up.

Inside the timing, the order is key, queued work, grab. That is the order in which an application does it, and it means the grab renders the geometry the key finally leads to. I keep the grab although the loop may already repaint the damaged part of the window. Whether and when such a repaint happens depends on the platform plugin, while grab() renders the visible part every time. Both sides pay for the possible extra repaint in the same way, but it does mean the absolute times per key are expected to rise.

One small inaccuracy remains by design. If a grab itself queues work, that work is run, and counted, with the next key. For a run of 300 keys only what the last grab leaves behind goes uncounted, which is far too little to matter in a mean.

The three steps now have to be identical in three loops, namely two registered benchmarks and the one in main. I put them in typeAndShow, which takes the widget that receives the key and the widget that is rendered, since the engine's keys go to the view while its scroll view is grabbed. typingMicrosecondsPerKey wraps it in the clock and divides by the number of keys, as the lambda in main does today. The result is still a mean, so an occasional slow key counts.

Running the loop brings a new concern in main. There, ours and peer exist at the same time today, and processEvents serves every live widget. The timers and repaints of one editor would be charged to the other, and the window shown second would probably take the activation away from the first, so the engine would type without its caret. I therefore give each editor its own scope: ours is built, timed and destroyed before peer is built. Both start from the same QString note, so the text they work on is still equal.

Windows now come and go while events are delivered, so I also turn off quitOnLastWindowClosed right after the QApplication is built. Destroying the last visible window can ask the application to quit, and such a request could then be delivered while the next editor is being set up. Qt probably ignores this outside exec(), but the setting costs nothing and removes the doubt. User input is excluded in runQueuedWork for a similar reason: on a real display, a stray click must not move the caret. The keys of the benchmark are unaffected, because typeA uses sendEvent.

StyledEditor is shared, so any other measurement that builds one also starts from a settled editor. That fits the comment already in its constructor, which wants the first paint over before any measurement begins. With an empty note the extra turns have next to nothing to do, and they restyle nothing, so they should not put any note into the parser's caches.

There is no pass or fail in a benchmark, but the state can be checked. Right after HighlightedPlainTextEdit is constructed, the layout of a block starting with "## " should carry formats; under the present lines its list is empty. Another useful check is that a call queued from inside a key handler has run by the time typeAndShow returns. The labels in the printed line stay the same, but its three numbers can shift, and they should not be compared with figures taken before this.

@@ -2,8 +2,9 @@
 //  - One keystroke in a long paragraph of a 1 MB note: the restyle of its dirty paragraphs
 //    against a restyle of the whole note (the edit's share of the work).
 //  - The whole keystroke through the engine's text view (key event, storage edit, tokens,
-//    restyle, layout of what changed, paint of the visible part) against a QPlainTextEdit whose
-//    QSyntaxHighlighter colours headings, emphasis and code spans of the same note.
+//    restyle, layout of what changed, work queued for the next turn of the event loop, paint of
+//    the visible part) against a QPlainTextEdit whose QSyntaxHighlighter has coloured the
+//    headings, emphasis and code spans of the same note before the first key.
 //  - A whole restyle of a 1 MB and of a 2 MB note: the time must grow linearly.
 // Cold runs meet the parser's caches empty of the note (its first restyle); warm ones repeat.
 
@@ -116,6 +117,20 @@
     }
 };
 
+// Runs what waits in the event loop, which this program never enters by itself: calls queued for
+// the next turn (the first colouring by a new QSyntaxHighlighter, the sizing a text view leaves
+// until after a change of attributes), timers that are due and window events. Work queued by that
+// work runs too.
+void runQueuedWork()
+{
+    // Only a guard against a widget that queues without end: the call returns as soon as nothing
+    // is pending, so an empty queue costs no waiting.
+    constexpr int limitMilliseconds = 1000;
+    // On a real display a stray click must not move the caret. The keys of the benchmarks are sent
+    // directly and do not pass through here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, limitMilliseconds);
+}
+
 // The engine's text view in a scroll view, styled as the editor styles it. With a plain text
 // view instead, the restyle leaves layout to the next paint, which shows what styling alone costs.
 enum class ViewKind { engine, plain };
@@ -170,10 +185,17 @@
         view->setFocus();
         const qsizetype caret = longParagraphMiddle(note);
         view->setSelectedRange(Range(caret, 0));
+        // The restyle above changed attributes, and the view sizes itself for that on the next
+        // turn only. That has to happen before the caret is brought into view, since a new height
+        // could move it away again.
+        runQueuedWork();
         view->scrollRangeToVisible(Range(caret, 0));
         // Renders the visible part once, so that the first paint is over before any measurement
         // begins.
         scroll.grab();
+        // Painting can lay out more paragraphs and so queue another sizing, which must not be
+        // left for the first measured key.
+        runQueuedWork();
     }
     // Runs before the members are destroyed, so the view cannot call back into an editor that is
     // partly gone.
@@ -272,8 +294,9 @@
     QTextCharFormat heading, emphasis, strong, code;
 };
 
-// Mirrors the set-up of StyledEditor, with the same size, caret offset, focus and first grab, so
-// that both sides of the typing comparison start from the same state.
+// Mirrors the set-up of StyledEditor, with the same size, caret offset, focus, first grab and
+// turns of the event loop, so that both sides of the typing comparison start from a note that is
+// styled throughout and have no work left over from their set-up.
 struct HighlightedPlainTextEdit {
     QPlainTextEdit edit;
     MarkdownHighlighter *highlighter;
@@ -286,11 +309,16 @@
         highlighter = new MarkdownHighlighter(edit.document());
         edit.show();
         edit.setFocus();
+        // A highlighter given a document with text in it only queues the colouring of that text.
+        // Without this turn the note would stay plain through the whole measurement. It comes
+        // before the caret is brought into view because coloured headings are taller.
+        runQueuedWork();
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(int(longParagraphMiddle(note)));
         edit.setTextCursor(cursor);
         edit.ensureCursorVisible();
         edit.grab();
+        runQueuedWork();
     }
 };
 
@@ -307,6 +335,30 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One keystroke up to the picture it leads to, the same steps for both sides of the comparison.
+// `target` takes the key and `shown` is rendered; they differ for the engine, whose keys go to the
+// view while its scroll view is grabbed.
+void typeAndShow(QWidget *target, QWidget *shown)
+{
+    typeA(target);
+    // What the key left for the next turn is part of its cost, and it comes before the grab so
+    // that the picture shows the final geometry.
+    runQueuedWork();
+    // grab() renders synchronously, which brings the layout and paint of the visible part into the
+    // caller's timing whatever the platform plugin repaints by itself.
+    benchmark::DoNotOptimize(shown->grab());
+}
+
+// A mean over all keys, so an occasional slow key counts in the result, unlike in a median. Work
+// that a grab queues is counted with the key after it.
+double typingMicrosecondsPerKey(int keys, QWidget *target, QWidget *shown)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < keys; ++i)
+        typeAndShow(target, shown);
+    return microsecondsSince(start) / keys;
 }
 
 // One keystroke's restyle in the long paragraph: the edit lands in the storage and is parsed,
@@ -365,22 +417,16 @@
     // restyleOnChange keeps its default of true here, so each key goes through textDidChange and
     // its restyle within the timed loop.
     StyledEditor editor(markdownNote(megabyte));
-    for (auto _ : state) {
-        typeA(editor.view);
-        // grab() renders synchronously, which brings the layout and paint of the visible part into
-        // the iteration instead of leaving them for a later event.
-        benchmark::DoNotOptimize(editor.scroll.grab());
-    }
+    for (auto _ : state)
+        typeAndShow(editor.view, &editor.scroll);
 }
 BENCHMARK(BM_TypingInNativeTextView)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_TypingInHighlightedPlainTextEdit(benchmark::State &state)
 {
     HighlightedPlainTextEdit peer(markdownNote(megabyte));
-    for (auto _ : state) {
-        typeA(&peer.edit);
-        benchmark::DoNotOptimize(peer.edit.grab());
-    }
+    for (auto _ : state)
+        typeAndShow(&peer.edit, &peer.edit);
 }
 BENCHMARK(BM_TypingInHighlightedPlainTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -430,6 +476,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The editors come and go one after another while events are delivered; the end of one must
+    // not ask the application to quit during the set-up of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -447,22 +496,18 @@
     }
     {
         constexpr int keys = 300;
-        StyledEditor ours(markdownNote(megabyte));
-        HighlightedPlainTextEdit peer(markdownNote(megabyte));
-        // The grab is passed in separately because the widget that takes the keys need not be the
-        // one that is rendered: the engine's keys go to the view, but its scroll view is grabbed.
-        const auto timeTyping = [&](QWidget *target, auto grab) {
-            const auto start = Clock::now();
-            for (int i = 0; i < keys; ++i) {
-                typeA(target);
-                benchmark::DoNotOptimize(grab());
-            }
-            // A mean over all keys, so an occasional slow key counts in the result, unlike in the
-            // medians above.
-            return microsecondsSince(start) / keys;
-        };
-        const double oursUs = timeTyping(ours.view, [&] { return ours.scroll.grab(); });
-        const double peerUs = timeTyping(&peer.edit, [&] { return peer.edit.grab(); });
+        const QString note = markdownNote(megabyte);
+        // Each editor lives only for its own measurement. A turn of the event loop serves every
+        // live widget, so with both open the timers and repaints of one would be counted for the
+        // other, and only one of the two windows could be active.
+        const double oursUs = [&] {
+            StyledEditor ours(note);
+            return typingMicrosecondsPerKey(keys, ours.view, &ours.scroll);
+        }();
+        const double peerUs = [&] {
+            HighlightedPlainTextEdit peer(note);
+            return typingMicrosecondsPerKey(keys, &peer.edit, &peer.edit);
+        }();
         std::printf("typing %d characters into a long paragraph of a 1 MB note: NativeTextView %.1f us/key, "
                     "QPlainTextEdit with a Markdown highlighter %.1f us/key, ratio %.2f\n",
                     keys, oursUs, peerUs, oursUs / peerUs);
